When a title, file name or other text cannot be written in the code page a product is packed for, `build` says what is wrong with it but not what would help. The user has to guess which of the other Windows ANSI code pages could hold that text. Please have the refusal also list the other code pages that can carry the whole text on this host, after the existing wording. A page should not be listed if it would turn a character into a separator byte. Where no other page fits, the message should stay as it is today.

When a part of a path fails to convert, `Converter::Path` asks `CharacterProblem` for the first character at fault. It then appends one string to `problems_`: the field, a colon and that problem, or the general "cannot be written in code page" wording when no culprit is found. Both forms concern only the code page in `codepage_`. Nothing there considers whether a different code page would work, although that is usually the next thing the user needs to know.

The set of candidates is small and fixed. `codepage.h` describes it in `kAnsiCodepageList` as "874, 932, 936, 949, 950, 1250 to 1258", which makes fourteen pages. That constant is wording for people, so I don't want to parse it. I put the same numbers in an `int` array, with a comment tying it to the list. If the two ever drift apart and the array names a page `Codepage` does not accept, the constructor throws `std::invalid_argument`, and I already have to handle that exception.

I have to handle it because the constructor also throws when the host cannot convert to or from a page. A page missing on this host is no use as a suggestion, since the user could not pack for it here. `UsableCodepages` therefore catches that one exception type and leaves the page out. Any other exception still propagates, because it would mean something other than an unsupported page.

A product can have many file names, and pack planning calls `Path` for each of them, so one wrong code page can produce a long run of refusals. Building up to fourteen `Codepage` objects for each refusal would be wasteful, especially if the double-byte ones do real work to find their lead bytes, which they probably do. I keep the usable pages in a function-local static, so they are built on the first refusal and never in a run where every text converts.

The test for a fitting page must be as strict as the one that refused the text. A successful `FromUtf8` is not enough, because a double-byte page can convert a character to bytes that contain a backslash, and `Path` would then refuse the text again after the user switched. `CharacterProblem` already looks for missing characters and for such separator bytes, so I require both: the whole text converts, and `CharacterProblem` finds nothing for that page. I considered running a second `Converter` per page with a throwaway problem list, but its own failure would ask for suggestions again and recurse. I also considered moving the conversion loop out of `Path`, but that would disturb the successful route for the sake of a message.

I skip the target page explicitly. Normally it would fail the test anyway, but the general wording in `Path` exists for the case where conversion fails and `CharacterProblem` has no culprit. In such a case the page that has just refused the text might pass the check, and recommending it would be absurd. Comparing `Number()` rules that out.

Take the title "ไทย" packed for 1252. Today the entry starts with "title: " and names the first character, probably as U+0E44 at position 1, and ends there. With `CodepageHint` the same text is followed by "; code pages that hold the whole text: 874", provided the host can convert 874. For "Łódź" under 1252 I expect the suffix to list 1250 and 1257, in that order, because the array is ascending and the results are joined with ", ".

Now take a title that mixes the two, such as "Łódź ไทย". No single ANSI page has both scripts, so `numbers` stays empty, `CodepageHint` returns an empty string, and the message is exactly what it is today. Text that is not valid UTF-8 gets the same treatment, because `FromUtf8` gives nothing for it on every page. I prefer silence here to a sentence saying that no page fits, since that could be misleading on a host that lacks some of the pages.

The suffix goes at the end so that the current wording stays intact as a prefix, and anything searching for that wording still finds it. The return value stays an empty string and each refusal still adds one entry to `problems_`. The suffix speaks of "the whole text" on purpose: it vouches for this one value and not for the rest of the product, whose other names may need a different page. Choosing one page for everything remains the user's decision.

A test should pin down the Thai title under 1252 suggesting 874, the mixed title gaining no suffix, and a text refused under 932 because of a backslash trail byte never being offered 932 again. Tests that expect particular pages should first check that the host can convert them. It is also worth testing a character that is missing from 1252 but has a backslash as its trail byte in 932: there 932 must be absent from the list even though `FromUtf8` succeeds for it.

@@ -3,8 +3,9 @@
  * Converter::Path refuses control characters, then converts a path one backslash-separated part at
  * a time, so bytes produced inside a double-byte character are never read as separators. Only when
  * a part fails does CharacterProblem decode the whole text character by character (through
- * CharacterAt) to name the first character at fault. Every refusal is appended to the problem list
- * the Converter was built with and yields an empty path. WindowsNameProblem words the common ways
+ * CharacterAt) to name the first character at fault, and CodepageHint list the other code pages
+ * that could carry the text. Every refusal is appended to the problem list the Converter was built
+ * with and yields an empty path. WindowsNameProblem words the common ways
  * a single component breaks Windows naming before leaving the final decision to NamePartProblem.
  */
 #include "stubkit/pack/text_rules.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 
 #include "payload/name_rules.h"
 #include "stubkit/container/install_names.h"
@@ -20,6 +22,10 @@
 
 namespace stubkit {
 namespace {
+
+// The code pages a product can be packed for, the ones kAnsiCodepageList words
+// for people; in the order a message suggests them.
+constexpr int kAnsiCodepages[] = {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
 
 // The UTF-8 character at `at`: its code point and length; a length of 0 when
 // the bytes there are not UTF-8.
@@ -117,6 +123,43 @@
     return std::string();
 }
 
+// Those of kAnsiCodepages that this host can convert. Built on the first
+// refusal and kept, since a wrong code page tends to refuse many names.
+const std::vector<Codepage>& UsableCodepages()
+{
+    static const std::vector<Codepage> pages = [] {
+        std::vector<Codepage> usable;
+        for (int number : kAnsiCodepages) {
+            try {
+                usable.emplace_back(number);
+            } catch (const std::invalid_argument&) {
+                // The product could not be packed for it on this host, so it is no suggestion.
+            }
+        }
+        return usable;
+    }();
+    return pages;
+}
+
+// The end of a refusal's message: the code pages other than `target` that can
+// carry all of `utf8`, e.g. "; code pages that hold the whole text: 1250, 1257".
+// Empty when there is none, as for a text that is not valid UTF-8.
+std::string CodepageHint(const Codepage& target, const std::string& utf8)
+{
+    std::string numbers;
+    for (const Codepage& page : UsableCodepages()) {
+        // The target has refused the text, even if no single character is at fault.
+        if (page.Number() == target.Number())
+            continue;
+        // Converting is not enough: a character whose bytes hold a separator would be refused
+        // there as well.
+        if (!page.FromUtf8(utf8) || !CharacterProblem(page, utf8).empty())
+            continue;
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(page.Number());
+    }
+    return numbers.empty() ? numbers : "; code pages that hold the whole text: " + numbers;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitBackslash(const std::string& path)
@@ -161,7 +204,8 @@
             const std::string problem = CharacterProblem(codepage_, utf8);
             problems_.push_back(field + ": " + (problem.empty() ? Quoted(utf8) + " cannot be written in code page " +
                                                                       std::to_string(codepage_.Number())
-                                                                : problem));
+                                                                : problem) +
+                                CodepageHint(codepage_, utf8));
             return std::string();
         }
         // The converted parts are joined with one backslash each, matching the split.
